The sample timing of board A is spread over main.cpp as bare numbers: the PLL multiplier, the 1200 PWM pulse, and the 2400, 1 and 4800 that main writes into the timers. They depend on each other, but nothing ties them together, so changing one quietly breaks the others. Make them follow from the clock and one sample rate, and have the build reject a timing that the timers or the temperature conversion cannot meet. Today's values must stay. Also, an ADC that does not start must end in errorTrap, not leave the host link running over a model that never steps.

Five numbers in this start-up describe a single fact. `SystemClock_Config` passes `RCC_PLL_MUL12`, `Tim1_Config` sets `oc.Pulse` to 1200, and `main` writes 2400 and 1 to TIM1's ARR and RCR and 4800 to TIM17's ARR. Together they say that the core runs at 48 MHz, that the model steps every 100 us and that the PWM has a duty of one half. The code states none of these relations, so whoever changes one number has to know where the rest are.

The PWM pulse shows the risk best. Suppose someone wants a 20 kHz sample rate and changes TIM1's ARR in `main` from 2400 to 1200. The pulse in `Tim1_Config` is still 1200, so the compare value equals the reload and the output is practically constant instead of a 50 % square wave. TIM17 still gets 4800, and `CPU_Scale`, which is copied from that register, tells the host a sample period twice as long as the real one. Everything compiles, and no HAL call objects.

The second weakness is in the start sequence. The result of `HAL_ADC_Start_IT` is cast to void, although the HAL documents `HAL_BUSY`, `HAL_ERROR` and `HAL_TIMEOUT` for it. If the ADC does not become ready, no end-of-sequence interrupt arrives and the model does not step, yet `main` goes on into `serveHostLink`. From the host the board looks alive, but its signals stand still. That is harder to diagnose than a board that stops.

For the timing I start from two inputs, the PLL factor and the model's rate of 10000 Hz. The core clock is `HSI_VALUE / 2 * kPllFactor`, which is 48000000. Dividing it by the rate gives a sample period of 4800 ticks. TIM1 counts centre-aligned, up and then down, so its reload is half of that, 2400, and the pulse is half of the reload, 1200. The repetition count stays 1, because a centre-aligned cycle has two update points and only every second one should count. These are exactly today's values, so the registers receive what they receive now.

With the rate set to 20000, the same expressions give a period of 2400, a reload of 1200 and a pulse of 600, and `CPU_Scale` becomes 2400. The duty stays at one half and the load figure stays comparable with its scale. The model's own parameters are probably worked out for 100 us as well, so a real change of rate would still need a look at the model. The timers at least can no longer disagree with each other.

Integer division can hide a bad choice, so the build has to check it. A rate of 7000 Hz does not divide 48 MHz, and the truncated period would drift from the intended rate without any sign. I require an exact division, a period divisible by four so that both halvings are exact, and a period that fits TIM17's 16-bit reload. I also bound the core clock at 48 MHz, the limit of this chip family. A further assertion ties the numeric factor to the register value: the HAL encodes factor n as n minus 2 in the PLLMUL field, so 12 has to match the 10 behind `RCC_PLL_MUL12`.

The ADC set-up rests on the same clock, so its limits belong in this change. With PCLK divided by four, 55.5 sampling cycles are 222 core ticks, or about 4.6 us. The sensor needs about 4 us, which is 192 ticks; I take that figure from the usual datasheet value, and it is worth checking once more against the exact part. The 12-bit conversion adds 12.5 cycles, or 50 ticks, so the whole takes 272 of the 4800 ticks. Counting in half cycles keeps the arithmetic in integers. If someone chose 41.5 cycles instead, sampling would last 166 ticks and the build would stop. The call to `configureTemperatureAdc` and its arguments stay the same.

I considered computing the values at run time from `SystemCoreClock`. That would follow the clock automatically, but it costs divisions on a core without a divide instruction, and it could report a bad combination only on the board. The clock tree is fixed for this image, so constants and `static_assert` fit better, and `Gpio_Config` already uses `static_assert` for a board fact. Moving the constants into a shared header would also be possible, but the pulse and these register writes belong to this board's frame.

For the ADC I use `check`, which goes to `errorTrap` for anything but `HAL_OK`, as the set-up steps do. `Iwdg_Config` runs before this point, so the watchdog is already counting. The trap therefore ends in a reset, and the board tries again. TIM1 has not been started at that moment, so its PWM is not running while the board waits for the reset.

I leave the timer starts unchecked on purpose. The sequence starts TIM1 three times, through the PWM output, the complementary output and then `HAL_TIM_Base_Start`, so the later calls meet a counter that already runs. The HAL does not spell out what it reports in that case, and trapping on a harmless busy answer would stop a healthy board. Those calls keep their order and their void casts.

I split the tail of `main` into two local functions. `setSamplePeriod` writes the three registers and `CPU_Scale`, and `startSampling` arms the ADC and then starts the timers. `initCpuTemperature` stays between them, so the conversion constants are still ready before the first sample. Both functions sit in an unnamed namespace, because nothing outside this start-up needs them, and the set-up functions that the frame's tests call keep their names and signatures.

A test should pin the register values after start-up: TIM1 with ARR 2400, RCR 1 and CCR1 1200, TIM17 with ARR 4800, and `CPU_Scale` equal to 4800. If the simulated chip can hold back the ADC's ready flag, a second case should show that start-up ends in `errorTrap` and does not reach the host link. The compile-time conditions need no run-time test, since a violation never produces an image.

@@ -14,6 +14,27 @@
 constexpr FrameworkImage kFrameworkImage =
     boardFrameworkImage(kBoard.processorCode, quarnModelIdentifier, Quarn_Init);
 
+// The clock tree: HSI / 2 times the PLL factor, AHB and APB undivided, so the core,
+// the timers and the ADC's PCLK all count the same ticks.
+constexpr uint32_t kPllFactor = 12;
+constexpr uint32_t kPllMultiplier = RCC_PLL_MUL12;
+constexpr uint32_t kCoreClockHz = HSI_VALUE / 2 * kPllFactor;
+static_assert(kPllMultiplier == (kPllFactor - 2) << RCC_CFGR_PLLMUL_Pos,
+              "the PLL setting and its factor differ");
+static_assert(kCoreClockHz <= 48000000u, "the chip runs at 48 MHz at most");
+
+// The sample timing, worked out from the core clock and the model's sample rate.
+constexpr uint32_t kModelRateHz = 10000;
+constexpr uint32_t kSamplePeriodTicks = kCoreClockHz / kModelRateHz;
+// TIM1 counts up and down once per sample. Both ends are update points; with one
+// repetition every second of them counts.
+constexpr uint32_t kTim1Reload = kSamplePeriodTicks / 2;
+constexpr uint32_t kTim1Repetition = 1;
+constexpr uint32_t kPwmPulse = kTim1Reload / 2;  // 50 %
+static_assert(kCoreClockHz % kModelRateHz == 0, "the sample period is no whole number of ticks");
+static_assert(kSamplePeriodTicks % 4 == 0, "TIM1's reload or the 50 % pulse would be rounded");
+static_assert(kSamplePeriodTicks <= 0xFFFF, "the sample period does not fit TIM17");
+
 }  // namespace
 
 // The host link on USART1; the watchdog's 410 ms outlast any reply.
@@ -26,7 +47,7 @@
     RCC_PeriphCLKInitTypeDef uartClock{};
     uartClock.PeriphClockSelection = RCC_PERIPHCLK_USART1;
     uartClock.Usart1ClockSelection = RCC_USART1CLKSOURCE_PCLK1;
-    configureSystemClock(0, RCC_PLL_MUL12, uartClock);
+    configureSystemClock(0, kPllMultiplier, uartClock);
 }
 
 // The timing pin and the two LEDs are driven low before they become outputs, so they
@@ -46,6 +67,15 @@
 // End of sequence and overrun raise the sample interrupt once HAL_ADC_Start_IT has
 // run.
 void Adc_Config() {
+    // The settings below in core ticks; half cycles keep the .5 of the ADC's times.
+    constexpr uint32_t clockDivider = 4;
+    constexpr uint32_t samplingTicks = 111 * clockDivider / 2;   // 55.5 cycles
+    constexpr uint32_t conversionTicks = 25 * clockDivider / 2;  // 12.5 cycles for 12 bits
+    constexpr uint32_t sensorSamplingUs = 4;
+    static_assert(samplingTicks >= kCoreClockHz / 1000000 * sensorSamplingUs,
+                  "the temperature sensor is sampled too briefly");
+    static_assert(samplingTicks + conversionTicks < kSamplePeriodTicks,
+                  "the conversion does not end within one sample period");
     configureTemperatureAdc(ADC_CLOCK_SYNC_PCLK_DIV4, ADC_SAMPLETIME_55CYCLES_5);
 }
 
@@ -57,7 +87,7 @@
 
     TIM_OC_InitTypeDef oc{};
     oc.OCMode = TIM_OCMODE_PWM1;
-    oc.Pulse = 1200;
+    oc.Pulse = kPwmPulse;
     oc.OCPolarity = TIM_OCPOLARITY_LOW;
     oc.OCNPolarity = TIM_OCNPOLARITY_HIGH;
     oc.OCFastMode = TIM_OCFAST_DISABLE;
@@ -87,6 +117,29 @@
     configureWatchdog(4095, IWDG_WINDOW_DISABLE);
 }
 
+namespace {
+
+// One sample period for the sample timer and for the load measurement.
+void setSamplePeriod() {
+    TIM1->ARR = kTim1Reload;
+    TIM1->RCR = kTim1Repetition;
+    TIM17->ARR = kSamplePeriodTicks;
+    CPU_Scale = TIM17->ARR;
+}
+
+// The ADC is armed before TIM1 counts, so the first trigger finds it waiting. Without
+// the ADC the model would never step, so a failed start ends in errorTrap, where the
+// watchdog, running by now, resets the board.
+void startSampling() {
+    check(HAL_ADC_Start_IT(&hadc));
+    (void)HAL_TIM_PWM_Start(&htim1, TIM_CHANNEL_1);
+    (void)HAL_TIMEx_PWMN_Start(&htim1, TIM_CHANNEL_1);
+    (void)HAL_TIM_Base_Start(&htim1);
+    (void)HAL_TIM_Base_Start(&htim17);
+}
+
+}  // namespace
+
 int main() {
     HAL_Init();
 
@@ -102,18 +155,9 @@
     Tim17_Config();
     Iwdg_Config();
 
-    TIM1->ARR = 2400;
-    TIM1->RCR = 1;
-    TIM17->ARR = 4800;
-    CPU_Scale = TIM17->ARR;
+    setSamplePeriod();
     initCpuTemperature(cpuTemperature, kBoard.analogSupplyCentivolts, *TS_CAL1_ADDR, *TS_CAL2_ADDR);
-
-    // The ADC is armed before TIM1 counts, so the first trigger finds it waiting.
-    (void)HAL_ADC_Start_IT(&hadc);
-    (void)HAL_TIM_PWM_Start(&htim1, TIM_CHANNEL_1);
-    (void)HAL_TIMEx_PWMN_Start(&htim1, TIM_CHANNEL_1);
-    (void)HAL_TIM_Base_Start(&htim1);
-    (void)HAL_TIM_Base_Start(&htim17);
+    startSampling();
 
     serveHostLink();
 }
